The tests for the V9 drafting aids leave three promises of the conversion thinly covered. Only subtypes 2 and 10 are tried without their old record. No test converts the same aid or crosshatch twice. None checks that a second aid of the same subtype, or a second crosshatch, in the part stays untouched. Please cover the missing old record for every subtype that has a parameter record, cover repeated conversion for aids and crosshatches, and cover an unconverted neighbour for both. A slip here would silently damage drafting data in old parts, so every existing check must stay.

The conversion of V9 aids promises more than a correct new record. The header of the converters says that an aid without its old record keeps its records, and that a crosshatch without its old record keeps what it has. That promise makes it harmless to meet an aid that is already converted, so I want it pinned down as firmly as the record layout itself.

Today the promise is checked for two aids. AidWithoutOldRecordKeepsItsRecords builds "aid2", which holds a record of code 3099266, and "aid10", which holds nothing, and compares a dump before and after the call. Subtypes 1, 3, 4, 5, 8 and 9 are absent, although each has a pair of record codes of its own. If the rewrite of subtype 8 stopped looking for its old record first, this test would still pass.

The cause is mostly where the data lives. The table of subtypes, codes and expected values is a local variable of EachSubtypeIntoItsV10Record, so another test has to repeat the codes by hand. The missing-record test does that with a tuple whose code member is never used and is silenced with a cast to void. I prefer to make the table available to every test of the group and let each test loop over it.

So the table becomes the return value of a function, aid_cases, in the unnamed namespace. The rows and the comments about them stay where they are; only the head and the tail around them change. EachSubtypeIntoItsV10Record keeps its name and its checks and loops over the returned cases. The range-based loop keeps the returned vector alive for its whole run, because it binds the temporary directly.

Three tests now need aids with old records, so their construction moves into a helper, aid_part. It takes a list of labels and makes one aid per label, each with the two old records that the present test uses: one from 1 and 0.5 upwards, the other from 100 and 100.5 upwards. After building the part it gives every aid colour 7, font 5 and width 3. The labels allow two identical aids in one part, which the neighbour test needs.

I considered value-parameterized tests, which would report each subtype separately. They would change the full test names, and anything that selects tests by name would then have to follow. The loops with SCOPED_TRACE already name the failing subtype, so I stay with them.

The missing-record test then covers all the subtypes of the table. Each aid gets a single record of its new code holding the int 9, as "aid2" does now. For subtype 8 that is code 2181602. A converter that ran regardless would add a record or overwrite the 9, and the dump comparison would show either. Subtype 10 has a link record and no row in the table, so it keeps a section of its own, and there the code 0x40114b03 finally does some work: the test checks that its count is 0 after the call.

Repeated conversion is a different situation from a missing record, because the old records have been removed by the converter itself. If the second old record were left behind, a further call would find it and write a record with the values from 100 on. The test therefore converts once, asserts that there is one new record, and converts again.

There is one trap in that test. If the second call rewrote the record with the same colour and font, the dump could come out identical and hide the mistake. I change the display data to colour 9, font 1 and width 1 between the two calls. The dump used for comparison is taken after that change, because the display data may well be kept in a record of the aid that the dump lists.

Subtype 1 shows the values. Its old ints 1, 2, 3 become 1, 2, 3, 7, 5, 4 with colour 7 and font 5. Under the present lines the test ends after that first conversion. Under the new lines a second call follows with colour 9 and font 1 in place, and the record must still hold 7 and 5. A repeated write that picked up the current display would put 9 and 1 there and fail the comparison.

The link record of subtype 10 gets the same treatment at the end of its own test, after the reals at items 6, 10 and 11 are read. I do not change the display there, since the aim is only to show that the aid stays as the first call left it. The crosshatch loop repeats its conversion too, and there both the dump and the pattern lines need checking: material 8 must still give its three lines, starting with "0/1: 1", and not six. Reading the lines as text now happens twice, so it moves into a small helper, line_texts.

The neighbour tests address a mistake that a part with a single aid cannot reveal, namely a converter that works on the type rather than on the entity it is given. For the aids I build "aid" and "neighbour" from the same case, convert only "aid", and require the neighbour's dump to be unchanged. I also require its two old records to be present, so that the test cannot pass on an aid that never had them.

For the crosshatch I give the neighbour material 4, which the converter accepts, because an unacceptable material would leave it alone for the wrong reason. The crosshatch that is converted has material 8. Afterwards it must have one record of code 4410406, while the neighbour has the same dump as before and no pattern lines.

With the tuple gone from the loop, the tuple header has no remaining use, so its include goes as well. I leave out any new expectation about crosshatch materials whose names I could only guess, and about how other colours or fonts appear in a first conversion. The new expectations rest on the documented rule about missing old records and on the fact that each converter is handed one entity. They should hold with the converters as they are, though the tests still have to be run to confirm it.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <tuple>
 #include <string>
 #include <vector>
 
@@ -71,10 +70,9 @@
   std::vector<double> new_reals;
 };
 
-}  // namespace
-
-// Colour 7, font 5, width 3 on every aid; old ints 1, 2, 3, ... and reals 0.5, 1.5, ...
-TEST(AnnRewriteV9AidParms, EachSubtypeIntoItsV10Record) {
+// The subtypes with a parameter record, for aids of colour 7, font 5 and width 3 whose old ints are
+// 1, 2, 3, ... and whose old reals are 0.5, 1.5, ...
+std::vector<AidCase> aid_cases() {
   std::vector<int> ints21 = iota(21, 1);
   // Builds the new ints from the old ones: item counts from 1 and is overwritten with value, 0
   // leaves them as they are, and tail goes on the end. With item 6, value 2 and tail {7, 5}, the
@@ -90,7 +88,7 @@
   // The old ints come first in each new record, followed by colour 7. Font 5 comes next except for
   // subtype 5, which has 0 and 1 there and a ninth real of 0. Subtype 1 has one more int, 4, and
   // subtypes 2 and 3 have one old int replaced by 2.
-  const std::vector<AidCase> cases = {
+  return {
       {1, 1262946, 3, 4, 1460898, {1, 2, 3, 7, 5, 4}, reals(4, 0.5)},
       {2, 2966850, 21, 6, 3099266, with(ints21, 6, 2, {7, 5}), reals(6, 0.5)},
       {3, 2704674, 21, 5, 2837090, with(ints21, 5, 2, {7, 5}), reals(5, 0.5)},
@@ -99,19 +97,31 @@
       {8, 2049218, 3, 7, 2181602, {1, 2, 3, 7, 5}, reals(7, 0.5)},
       {9, 1787266, 3, 6, 1919682, {1, 2, 3, 7, 5}, reals(6, 0.5)},
   };
-  for (const AidCase& c : cases) {
-    SCOPED_TRACE("subtype " + std::to_string(c.subtype));
-    zjhost::testing::reset();
-    PartBuilder b;
-    b.workPart().version(14);
-    b.entity(25, c.subtype).as("aid");
+}
+
+// Builds a part with one aid of the case per label, each of colour 7, font 5 and width 3.
+void aid_part(PartBuilder& b, const AidCase& c, const std::vector<std::string>& labels) {
+  b.workPart().version(14);
+  for (const std::string& label : labels) {
+    b.entity(25, c.subtype).as(label);
     b.record(c.old_code, mixed(iota(c.old_ints, 1), reals(c.old_reals, 0.5)));
     // A second old record with values from 100 on shows which one is used: the single new record
     // must hold the values of the first, and both old records must be gone.
     b.record(c.old_code, mixed(iota(c.old_ints, 100), reals(c.old_reals, 100.5)));
-    b.build();
+  }
+  b.build();
+  for (const std::string& label : labels) colour_font_width(b.tag(label), 7, 5, 3);
+}
+
+}  // namespace
+
+TEST(AnnRewriteV9AidParms, EachSubtypeIntoItsV10Record) {
+  for (const AidCase& c : aid_cases()) {
+    SCOPED_TRACE("subtype " + std::to_string(c.subtype));
+    zjhost::testing::reset();
+    PartBuilder b;
+    aid_part(b, c, {"aid"});
     tag_t aid = b.tag("aid");
-    colour_font_width(aid, 7, 5, 3);
     ann_rewrite_v9_aid_parms(&aid, c.subtype);
     EXPECT_EQ(count(aid, c.old_code), 0);
     ASSERT_EQ(count(aid, c.new_code), 1);
@@ -154,24 +164,74 @@
   EXPECT_EQ(real_at(6), 1.5);
   EXPECT_EQ(real_at(10), 8.5);
   EXPECT_EQ(real_at(11), 9.5);
+  // The old link record is gone, so a second conversion leaves the aid as the first one made it.
+  const std::string converted = zjhost::testing::dump_entity(aid);
+  ann_rewrite_v9_aid_parms(&aid, 10);
+  EXPECT_EQ(zjhost::testing::dump_entity(aid), converted);
 }
 
 // An aid without its old record keeps what it has and gets no new record.
 TEST(AnnRewriteV9AidParms, AidWithoutOldRecordKeepsItsRecords) {
+  for (const AidCase& c : aid_cases()) {
+    SCOPED_TRACE("subtype " + std::to_string(c.subtype));
+    zjhost::testing::reset();
+    PartBuilder b;
+    b.workPart().version(14);
+    // This aid already holds a record of the new code but none of the old one, so a conversion that
+    // ran regardless would show up in the dump as a changed or added record.
+    b.entity(25, c.subtype).as("aid").ints(c.new_code, {9});
+    b.build();
+    tag_t aid = b.tag("aid");
+    const std::string before = zjhost::testing::dump_entity(aid);
+    ann_rewrite_v9_aid_parms(&aid, c.subtype);
+    EXPECT_EQ(zjhost::testing::dump_entity(aid), before);
+  }
+  // The aid of subtype 10 starts without any link record, old or new, and must not be given one.
   zjhost::testing::reset();
   PartBuilder b;
   b.workPart().version(14);
-  // This aid already holds a record of the new code but none of the old one, so a conversion that
-  // ran regardless would show up in the dump as a changed or added record.
-  b.entity(25, 2).as("aid2").ints(3099266, {9});
   b.entity(25, 10).as("aid10");
   b.build();
-  for (auto [label, subtype, code] : {std::tuple{"aid2", 2, 3099266}, std::tuple{"aid10", 10, 0x40114b03}}) {
-    tag_t aid = b.tag(label);
-    const std::string before = zjhost::testing::dump_entity(aid);
-    ann_rewrite_v9_aid_parms(&aid, subtype);
-    EXPECT_EQ(zjhost::testing::dump_entity(aid), before) << label;
-    (void)code;
+  tag_t aid10 = b.tag("aid10");
+  const std::string before = zjhost::testing::dump_entity(aid10);
+  ann_rewrite_v9_aid_parms(&aid10, 10);
+  EXPECT_EQ(zjhost::testing::dump_entity(aid10), before);
+  EXPECT_EQ(count(aid10, 0x40114b03), 0);
+}
+
+// The first conversion removes the old records, so a second one finds nothing to convert.
+TEST(AnnRewriteV9AidParms, SecondConversionChangesNothing) {
+  for (const AidCase& c : aid_cases()) {
+    SCOPED_TRACE("subtype " + std::to_string(c.subtype));
+    zjhost::testing::reset();
+    PartBuilder b;
+    aid_part(b, c, {"aid"});
+    tag_t aid = b.tag("aid");
+    ann_rewrite_v9_aid_parms(&aid, c.subtype);
+    ASSERT_EQ(count(aid, c.new_code), 1);
+    // With another colour and font on the aid, a record written again would differ from the first.
+    // The dump is taken after this change, so that only the second conversion can alter it.
+    colour_font_width(aid, 9, 1, 1);
+    const std::string converted = zjhost::testing::dump_entity(aid);
+    ann_rewrite_v9_aid_parms(&aid, c.subtype);
+    EXPECT_EQ(zjhost::testing::dump_entity(aid), converted);
+  }
+}
+
+// Only the aid passed in is converted, not another one of the same subtype in the part.
+TEST(AnnRewriteV9AidParms, NeighbourKeepsItsOldRecords) {
+  for (const AidCase& c : aid_cases()) {
+    SCOPED_TRACE("subtype " + std::to_string(c.subtype));
+    zjhost::testing::reset();
+    PartBuilder b;
+    aid_part(b, c, {"aid", "neighbour"});
+    tag_t aid = b.tag("aid");
+    tag_t neighbour = b.tag("neighbour");
+    const std::string before = zjhost::testing::dump_entity(neighbour);
+    ann_rewrite_v9_aid_parms(&aid, c.subtype);
+    EXPECT_EQ(count(aid, c.new_code), 1);
+    EXPECT_EQ(zjhost::testing::dump_entity(neighbour), before);
+    EXPECT_EQ(count(neighbour, c.old_code), 2);
   }
 }
 
@@ -194,6 +254,12 @@
   std::string s = std::to_string(l.offset) + "/" + std::to_string(l.count) + ":";
   for (int k = 0; k < l.count && k < static_cast<int>(l.values.size()); ++k) s += " " + std::to_string(l.values[k]);
   return s;
+}
+// The pattern lines of a crosshatch in order, each as line_text writes it.
+std::vector<std::string> line_texts(tag_t xh) {
+  std::vector<std::string> out;
+  for (const auto& l : zjhost::annot::crosshatch_lines(xh)) out.push_back(line_text(l));
+  return out;
 }
 
 }  // namespace
@@ -240,10 +306,30 @@
     // second, and another starting with b1 after the third.
     EXPECT_EQ(std::vector<double>(rs, rs + 13),
               (std::vector<double>{1, 2, c.a1, 0, 0, 3, c.b1, 0, 0, 4, 5, 6, 7}));
-    std::vector<std::string> lines;
-    for (const auto& l : zjhost::annot::crosshatch_lines(xh)) lines.push_back(line_text(l));
-    EXPECT_EQ(lines, c.lines);
-  }
+    EXPECT_EQ(line_texts(xh), c.lines);
+    // The old record is gone, so a second conversion changes no record and adds no pattern line.
+    const std::string converted = zjhost::testing::dump_entity(xh);
+    ann_convert_v9_crosshatch(&xh);
+    EXPECT_EQ(zjhost::testing::dump_entity(xh), converted);
+    EXPECT_EQ(line_texts(xh), c.lines);
+  }
+}
+
+// Only the crosshatch passed in is converted, not another one in the part.
+TEST(AnnConvertV9Crosshatch, NeighbourKeepsItsOldRecordAndGetsNoLines) {
+  zjhost::testing::reset();
+  PartBuilder b;
+  b.workPart().version(14);
+  // Material 4 can be converted, so the neighbour stays as it is only because it is not passed in.
+  b.entity(25, 6).as("neighbour");
+  b.record(2114978, mixed({21, 22, 4, 24}, reals(7, 8)));
+  tag_t xh = crosshatch_part(b, 8);
+  tag_t neighbour = b.tag("neighbour");
+  const std::string before = zjhost::testing::dump_entity(neighbour);
+  ann_convert_v9_crosshatch(&xh);
+  EXPECT_EQ(count(xh, 4410406), 1);
+  EXPECT_EQ(zjhost::testing::dump_entity(neighbour), before);
+  EXPECT_TRUE(zjhost::annot::crosshatch_lines(neighbour).empty());
 }
 
 // Without its old record, or of a material outside 1 to 8, a crosshatch stays as it was.
